The popup model test checks only some properties of a few items, so a shortcut or check mark lost while filling the model would go unnoticed. Have it confirm that a local file menu arrives complete, including when the model already holds another filled menu.

The checks at the end of the model test look at one property of one item at a time: item 2 is a separator, item 6 is not `Enabled`, and item 6 has an empty `Parentkey`. None of them reads `Hotkey`, `Checkable` or `Checked`. `clsMenu::Add` takes the hotkey and the image as neighbouring `QString` arguments, and the checkable, checked and disabled flags as neighbouring `bool` arguments. If `FillPopupModel` swapped or dropped one of them, the code would still compile, and these checks could easily miss it.

I prefer reading the model back into a `QList<PaneMenuItem>` and comparing it with the list that was passed in. Adding more checks such as `Item(6)->Hotkey` would repeat the designed texts and still cover only the chosen items. `PaneMenuItem` has a defaulted `operator==`, so one list comparison covers the key, caption, hotkey, image and three flags of each item, as well as the order. The only translation needed is that `disabled` is the negation of the model's `Enabled`. `Visible` and `Parentkey` have no counterpart in `PaneMenuItem`, so they stay outside this comparison.

The local file menu is a better source than the remote folder menu, because it has the "File AutoView" and upload items. With a selected `/web/a.txt`, `fileAutoView` set and `connected` left at false, "File AutoView" should be checked and "Put File(s)" should be disabled with the hotkey "Ctrl+P" and the image "upload". If the fill dropped that hotkey, the present checks would still pass, since none of them reads `Hotkey`. The list comparison would see an empty hotkey and fail.

Filling the same `menus` object again also pins down that a second fill replaces the first one. `Count()` must still be 1, and I make that a fatal assert because `Menu(1)` is dereferenced next. The menu has to be fetched again after the second fill, since the `menu` pointer from the first fill probably still refers to the replaced menu.

@@ -44,6 +44,18 @@
     for (const PaneMenuItem& item : items)
         if (item.disabled)
             out << item.key;
+    return out;
+}
+
+// Reads a model menu back into the list form that FillPopupModel takes, so that one comparison
+// covers the order and every field of the items.
+QList<PaneMenuItem> modelItems(const clsMenu& menu) {
+    QList<PaneMenuItem> out;
+    for (int i = 1; i <= menu.Count(); ++i) {
+        const std::shared_ptr<clsMenuItem> item = menu.Item(i);
+        out << PaneMenuItem{item->Key,       item->Caption, item->Hotkey,  item->Image,
+                            item->Checkable, item->Checked, !item->Enabled};
+    }
     return out;
 }
 
@@ -211,4 +223,14 @@
     EXPECT_TRUE(menu->Item(2)->isSeparator());
     EXPECT_FALSE(menu->Item(6)->Enabled);
     EXPECT_EQ(menu->Item(6)->Parentkey, "");
-}
+
+    // A second fill replaces the first. This menu has shortcuts, a checked item and, being
+    // offline, a disabled upload, and all of them must reach the model.
+    LocalFileMenuState s;
+    s.selectedFile = "/web/a.txt";
+    s.fileExtensions = kExtensions;
+    s.fileAutoView = true;
+    FillPopupModel(menus, LocalFileMenu(s));
+    ASSERT_EQ(menus.Count(), 1);
+    EXPECT_EQ(modelItems(*menus.Menu(1)), LocalFileMenu(s));
+}
